The lazy-library tests cover stubs that open the probe library themselves, but not the route engine code takes: open the library first, then call into it. No test shows that a successful explicit open leaves every tested signature working, or that a failed open can be followed by a good one. The concurrency test can also pass when its threads run one after another. Please cover explicit opening, recovery after failure, and calls made despite a failed open, and have the threads make their first calls together. The existing checks must all stay.

The argument test reaches the probe library in one way only. Each row calls its stub while the library is closed, so the stub has to open the library, and then the row calls again. That covers the resolving path and the path after it, but in both cases a stub call did the opening.

Engine code works the other way round. The header tells callers to load an engine's libraries first, report a failure themselves, and only then call functions such as `mpv_create`. For a single library the equivalent is `LazyLibraries::open` followed by a call. If the explicit open marked the record as open but left a stub pointing at the wrong place, the argument test would not notice, because it never opens the library that way.

The rows that matter for this are already written. They are sized so that some arguments spill to the stack, and their weighted sums expose swapped arguments. They are local to the first test, though, so a second test cannot use them. I move them unchanged into the anonymous namespace as `callRows()`, which returns a vector of `CallRow`. Copying the table would be the smaller step, but two copies of those long expressions could drift apart, and a new signature would then be tested on one route only.

The first test keeps its body and only changes what it loops over. Iterating over `callRows()` directly is safe, because a range-based for loop keeps the returned vector alive until the loop ends. `std::function` already holds the lambdas, so the element type needs no new machinery.

The new test forgets the library before each row, opens it explicitly, checks `isOpen` and then makes the call. Take the row with eight ints: the arguments 1 to 8 must give 204. Today that value is checked only when the stub does the opening. With the new test it is also checked after `open` has returned true. The mixed row must likewise give 509.5, with its last doubles on the stack. I use `ASSERT_TRUE` for the open, because a call into a library that failed to open ends the whole program, and the test should stop with the error text before that happens.

The header also says that a library is opened once. After the loop the probe is still open, so I take one value from `probe_count`, call `open` again and expect the next value. If the first value is 6, the second must be 7. A second open that brought in a fresh copy of the library would start another counter and most likely break that sequence. I prefer this to comparing the `handle` member, since it checks what a caller can observe and not how the record is stored.

The concurrency test has a different weakness. Its threads call `probe_count` as soon as they are created, and creating a thread can take longer than the call does. Thread 0 may therefore open the library and finish before thread 7 exists. The sorted results are then consecutive, for example 1 to 8, and the test passes without two threads ever meeting on the closed library.

I give the threads a common starting point. An atomic `waiting` begins at `kThreads`, which is 8. Each thread subtracts one and yields until the value reaches 0. No thread can make its call until all eight have arrived, so the first calls fall close together. This cannot force an exact interleaving, but it rules out the case where one thread is finished before another is created. A `std::barrier` would express the same thing, but it needs C++20, and I have not confirmed that the build uses it, so a plain atomic is the safer choice.

I also assert that the library is closed before the threads are created. Without that, a leftover open library would quietly turn the test into eight ordinary later calls. The expected numbers do not change: each slot is still written by one thread, and the check still counts up from the smallest value.

The failure test stops once `open` has returned false and the record is not marked as open. It does not show whether the record is still usable. I add a second `ProbeAt` inside the loop, which forgets the record and points it at the real probe file. After the row for `/nonexistent/libquorbel-missing.so.1`, for example, the open must now succeed and `probe_sum8` must return 204. Running this after each kind of failure matters, because a missing file and a text file probably fail at different points in the system loader.

The nested `ProbeAt` needs a look at lifetimes. Both objects live until the end of the loop body, and the inner one is destroyed first. Each destructor forgets the library and clears the file name, so doing it twice leaves the same closed state. The assertions on `error` are evaluated before the string is passed to the second open, so the new call cannot disturb them.

The existing death test calls `probe_count` with no earlier attempt to open the library. A caller that ignores a false result from `open` takes a slightly different route, and the header promises the same ending for it: the program stops with the message. The new death test makes the failed open first and then calls `probe_mixed` and `probe_vsum`, so a signature with stack arguments and a variadic one are covered too. It matches only the library name, as the existing check does, because the encoding of the Chinese text on stderr might depend on the locale. The threadsafe style runs the test again in the child process, so the failed open happens there as well.

Nothing outside the tests has to change, and the expectations come from the header's contract or from values that the existing rows already state. The only new includes are `<atomic>` for the starting point and `<vector>`, which the code now names in a helper's return type and should not depend on another header to provide.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef QUORBEL_LAZY_PROBE
 
@@ -39,20 +41,20 @@
     }
 };
 
-} // namespace
+// One call through a stub and the value the probe library gives for it.
+struct CallRow {
+    const char *name;
+    std::function<double()> call;
+    double expected;
+};
 
-TEST(LazyLibraries, ArgumentsPassThroughTheStubOnFirstAndLaterCalls)
+// On x86-64 the first six integers and eight doubles travel in registers, so the rows are
+// sized to spill. Eight ints put two on the stack, ten doubles put x9 and x10 there, and nine
+// variadic doubles one. The weighted sums expose a swap: 1*1 + 2*2 up to 8*8 is 204, and the
+// mixed row comes to 509.5.
+std::vector<CallRow> callRows()
 {
-    struct Row {
-        const char *name;
-        std::function<double()> call;
-        double expected;
-    };
-    // On x86-64 the first six integers and eight doubles travel in registers, so the rows are
-    // sized to spill. Eight ints put two on the stack, ten doubles put x9 and x10 there, and nine
-    // variadic doubles one. The weighted sums expose a swap: 1*1 + 2*2 up to 8*8 is 204, and the
-    // mixed row comes to 509.5.
-    const Row rows[] = {
+    return {
         {"eight ints", [] { return double(probe_sum8(1, 2, 3, 4, 5, 6, 7, 8)); }, 204},
         {"negative ints", [] { return double(probe_sum8(-1, 0, 0, 0, 0, 0, 0, -1)); }, -9},
         {"ints and ten doubles, some on the stack",
@@ -64,8 +66,14 @@
         {"variadic, nine doubles",
          [] { return probe_vsum(9, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0); }, 45},
     };
+}
+
+} // namespace
+
+TEST(LazyLibraries, ArgumentsPassThroughTheStubOnFirstAndLaterCalls)
+{
     ProbeAt probe(QUORBEL_LAZY_PROBE);
-    for (const Row &row : rows) {
+    for (const CallRow &row : callRows()) {
         // Forgetting before each row makes its first call the resolving one, so every signature
         // goes through that path and not just the first row's.
         LazyLibraries::forget(quorbel_lazy_probe);
@@ -76,6 +84,24 @@
     }
 }
 
+// The route engine code takes: open the library first, then call into it.
+TEST(LazyLibraries, ArgumentsPassThroughTheStubAfterAnExplicitOpen)
+{
+    ProbeAt probe(QUORBEL_LAZY_PROBE);
+    for (const CallRow &row : callRows()) {
+        LazyLibraries::forget(quorbel_lazy_probe);
+        QString error;
+        // A call into an unopened library could end the program, so a failure stops the test here.
+        ASSERT_TRUE(LazyLibraries::open(quorbel_lazy_probe, &error)) << row.name << ": " << qPrintable(error);
+        EXPECT_TRUE(LazyLibraries::isOpen(quorbel_lazy_probe)) << row.name;
+        EXPECT_DOUBLE_EQ(row.call(), row.expected) << row.name;
+    }
+    // Opening an open library keeps it: the same counter goes on counting.
+    const int before = probe_count();
+    EXPECT_TRUE(LazyLibraries::open(quorbel_lazy_probe));
+    EXPECT_EQ(probe_count(), before + 1);
+}
+
 // All threads may arrive while the library is still unopened. Each writes only its own slot of the
 // presized vector, so the results need no lock.
 TEST(LazyLibraries, ConcurrentFirstCallsReachOneLibrary)
@@ -83,9 +109,18 @@
     ProbeAt probe(QUORBEL_LAZY_PROBE);
     constexpr int kThreads = 8;
     std::vector<int> seen(kThreads);
+    ASSERT_FALSE(LazyLibraries::isOpen(quorbel_lazy_probe));
+    // Nobody calls before everybody has started; otherwise the first thread could be done before
+    // the last one exists.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, i] { seen[size_t(i)] = probe_count(); });
+        threads.emplace_back([&seen, &waiting, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            seen[size_t(i)] = probe_count();
+        });
     for (std::thread &t : threads)
         t.join();
     std::sort(seen.begin(), seen.end());
@@ -127,6 +162,10 @@
         EXPECT_TRUE(error.contains(row.mentioned)) << row.name << ": " << qPrintable(error);
         // A failed open must not leave the record marked as open.
         EXPECT_FALSE(LazyLibraries::isOpen(quorbel_lazy_probe)) << row.name;
+        // Nor may the failure stick: pointed at the real file, the same record opens and works.
+        ProbeAt mended(QUORBEL_LAZY_PROBE);
+        ASSERT_TRUE(LazyLibraries::open(quorbel_lazy_probe, &error)) << row.name << ": " << qPrintable(error);
+        EXPECT_EQ(probe_sum8(1, 2, 3, 4, 5, 6, 7, 8), 204) << row.name;
     }
 }
 
@@ -141,4 +180,16 @@
     EXPECT_DEATH(probe_count(), "libquorbel-missing\\.so\\.1");
 }
 
+// A caller that ignores a failed open is stopped in the same way, also in stubs that take stack
+// or variadic arguments.
+TEST(LazyLibrariesDeathTest, CallAfterAFailedOpenEndsWithTheLibraryName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ProbeAt probe("/nonexistent/libquorbel-missing.so.1");
+    ASSERT_FALSE(LazyLibraries::open(quorbel_lazy_probe));
+    EXPECT_DEATH(probe_mixed(1, 0.5, 2, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 3, 9.5),
+                 "libquorbel-missing\\.so\\.1");
+    EXPECT_DEATH(probe_vsum(3, 1.0, 2.0, 4.0), "libquorbel-missing\\.so\\.1");
+}
+
 #endif
